The setup tests do not check what the finish dialog offers a user who simply presses OK. The launch box is meant to be checked at first, but the tests bring it to the state they want before confirming, so a changed default would go unnoticed. Cover a user install in which the box is left alone, one in which it is cleared and checked again, and a second install after the box was cleared in the first. Also check that no finish dialog appears after a cancelled wizard or when there is too little room. The existing checks must stay as strong.

The finish dialog has one choice in it, the launch box, and most users will probably never touch it. They press OK, and what happens next depends on the state in which the box was offered. The header of SetupFinishDialog says that the box is checked at first and that a system install hides it. The hidden half of that promise is tested, but the checked half is not.

The cause lies in answerFinishDialog. It takes a plain bool, compares it with isChecked for kLaunch, and clicks the box when the two differ. That is convenient for a test that only wants a certain outcome. It also means that the helper repairs whatever default it finds and tells nobody that it did so.

Suppose the dialog came up with the box unchecked by mistake. With launch set to true, isChecked gives false, the comparison finds a difference, and one click checks the box before OK. Setup then starts the main program as usual. A test that looks only at launcher.started passes, although a real user who pressed OK would not have got the main program.

So the helper needs a third answer next to true and false, which is to leave the box alone. I make the parameter a std::optional<bool>. An empty value skips the comparison and the click, and the dialog gets nothing but OK. With the same faulty default, the box now stays unchecked and the main program is missing from launcher.started, so the test fails as it should.

I considered a separate helper that only clicks OK, but it would repeat the onDialog call and the reading of the box for the sake of one condition. An enum with three values would also work, yet every call that passes true or false would have to be rewritten. A bool converts to the optional implicitly, so those calls keep their text and their meaning.

The outcome alone is not the best evidence, because it does not say whether the dialog or the code after it went wrong. The helper can already report through a pointer whether the box was shown. I widen that report to a small struct, FinishDialogSeen, which holds the shown state, the checked state and the number of times the dialog was answered. All of it is filled in before anything is clicked, since a click would change what the test wants to know.

The count matters for the system install. Today boxShown starts as true, so that EXPECT_FALSE can pass only if the dialog really came and reported a hidden box. The members of the struct start as false, and a dialog that never came would then look like one with a hidden box. Requiring times to be 1 before launchShown is read keeps the check as strong and states the condition openly.

The system test still passes true as the wanted state. That is the harder case for it, because nothing may start even when the hidden box is checked. I do not check launchChecked there, since the state of a box that nobody can see is no promise to the user.

The install helper of the fixture passes the new choices through. Its default for launch stays true, so a bare install() behaves as it does now. A test can hand in std::nullopt and the address of a FinishDialogSeen when it cares about the offer. I also add bothPrograms, because three new tests expect the same two paths in the same order, the main program first and then the import launcher.

The first new test leaves the box alone in a user install. It expects one finish dialog with the box shown and checked, and both programs started. The second clicks the box twice and then presses OK. The states after the clicks should be false and then true, and both programs should start again. That guards against a dialog which remembers that the box was once cleared instead of reading it as it stands when OK is pressed.

The third new test installs twice. The first run clears the box, so only the import launcher starts, and the recorded list is emptied afterwards. The second run finds the installation and asks whether to overwrite it, which the queued kIdOk allows. The box should be checked again, because each run offers it afresh. If the first choice were carried over, launchChecked would be false and the main program would be missing from the list.

Two other endings should show no finish dialog at all: the cancelled wizard and the refusal for lack of room. ModalRecorder cancels any dialog for which no action is queued, so a finish dialog that wrongly appeared there would be dismissed in silence. The return codes kSetupOther and kSetupNoSpace would not necessarily give it away. The recorder does note each dialog and sheet in seen(), though, so the evidence is there to be read.

For that I add dialogCount, which counts the entries of seen() that are not sheets. The wizard itself is a sheet and does not count. I prefer this to requiring an exact length of seen(), because the number of sheets is not what these two checks are about. For the cancelled run I also require that seen() is not empty and that its first entry is a sheet. Otherwise a run that ended before the wizard came would pass as a cancelled one.

One risk is lifetime. The lambda copies the pointer to the struct, so the caller's FinishDialogSeen must outlive the call to setupMain, just as the bool had to. In each use it is a local variable of the test and lives long enough. Nothing in the setup program has to change, because the new checks expect what the header already promises and what the existing tests rely on. The optional needs its own standard header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,38 @@
     });
 }
 
-void answerFinishDialog(ModalRecorder& modal, bool launch, bool* boxShown = nullptr) {
+// What the finish dialog offered when it came, before anything in it was clicked.
+struct FinishDialogSeen {
+    int times = 0;  // how often it came; the rest means nothing while this is 0
+    bool launchShown = false;
+    bool launchChecked = false;
+};
+
+// Answers the next dialog, the finish dialog, with OK. With `launch` given, the launch box is
+// brought to that state first; without it the box stays as the dialog offers it.
+void answerFinishDialog(ModalRecorder& modal, std::optional<bool> launch,
+                        FinishDialogSeen* seen = nullptr) {
     modal.onDialog([=](Dialog& d) {
-        // Read before OK is clicked. The lambda copies the pointer, not the bool, so the caller's
-        // variable must outlive the call to setupMain.
-        if (boxShown) *boxShown = d.isControlShown(SetupFinishDialog::kLaunch);
+        // Read before anything is clicked. The lambda copies the pointer, not the struct, so the
+        // caller's variable must outlive the call to setupMain.
+        if (seen) {
+            ++seen->times;
+            seen->launchShown = d.isControlShown(SetupFinishDialog::kLaunch);
+            seen->launchChecked = d.isChecked(SetupFinishDialog::kLaunch);
+        }
         // A click toggles the box, so it is clicked only when its state differs from the wanted
         // one. For launch = false, a checked box gets one click and an unchecked one gets none.
-        if (d.isChecked(SetupFinishDialog::kLaunch) != launch)
+        if (launch && d.isChecked(SetupFinishDialog::kLaunch) != *launch)
             d.clickControl(SetupFinishDialog::kLaunch);
         d.clickControl(SetupFinishDialog::kOkButton);
     });
+}
+
+// How many modal dialogs came; the wizard is a sheet and does not count.
+int dialogCount(const ModalRecorder& modal) {
+    int count = 0;
+    for (const auto& seen : modal.seen()) count += seen.sheet ? 0 : 1;
+    return count;
 }
 
 class SetupMainTest : public ::testing::Test {
@@ -110,12 +132,17 @@
         return Registry(Registry::Hive{Registry::defaultUserHivePath(), 0600},
                         InstallLayout(services.scope, services.defaultPrefix).machineHive());
     }
-    int install(const std::vector<std::string>& arguments = {}, bool launch = true) {
+    // What a user install starts when the launch box is checked, in this order.
+    std::vector<std::string> bothPrograms() const {
+        return {installFolder() + "Lumenhaven", installFolder() + "Acquire"};
+    }
+    int install(const std::vector<std::string>& arguments = {}, std::optional<bool> launch = true,
+                FinishDialogSeen* seen = nullptr) {
         // The recorder lives for this one call; a test that calls setupMain again must make its
         // own.
         ModalRecorder modal;
         finishWizard(modal);
-        answerFinishDialog(modal, launch);
+        answerFinishDialog(modal, launch, seen);
         return setupMain(arguments, services);
     }
 
@@ -142,6 +169,44 @@
                                                          "libLumenhavenAP.so"}));
 }
 
+TEST_F(SetupMainTest, TheLaunchBoxIsCheckedWhenTheUserOnlyPressesOk) {
+    FinishDialogSeen seen;
+    EXPECT_EQ(install({}, std::nullopt, &seen), kSetupInstalled);
+    ASSERT_EQ(seen.times, 1);
+    EXPECT_TRUE(seen.launchShown);
+    EXPECT_TRUE(seen.launchChecked);
+    EXPECT_EQ(launcher.started, bothPrograms());
+}
+
+TEST_F(SetupMainTest, TheLaunchBoxCountsAsItStandsAtOk) {
+    ModalRecorder modal;
+    finishWizard(modal);
+    // Cleared and checked again: the state at OK decides, not that the box was once cleared.
+    std::vector<bool> states;
+    modal.onDialog([&](Dialog& d) {
+        for (int click = 0; click < 2; ++click) {
+            d.clickControl(SetupFinishDialog::kLaunch);
+            states.push_back(d.isChecked(SetupFinishDialog::kLaunch));
+        }
+        d.clickControl(SetupFinishDialog::kOkButton);
+    });
+    EXPECT_EQ(setupMain({}, services), kSetupInstalled);
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(launcher.started, bothPrograms());
+}
+
+TEST_F(SetupMainTest, AClearedLaunchBoxIsCheckedAgainAtTheNextInstall) {
+    ASSERT_EQ(install({}, false), kSetupInstalled);
+    launcher.started.clear();
+    // The second run finds the first installation and asks before it overwrites it.
+    boxes.queueAnswer(kIdOk);
+    FinishDialogSeen seen;
+    EXPECT_EQ(install({}, std::nullopt, &seen), kSetupInstalled);
+    ASSERT_EQ(seen.times, 1);
+    EXPECT_TRUE(seen.launchChecked);
+    EXPECT_EQ(launcher.started, bothPrograms());
+}
+
 TEST_F(SetupMainTest, TheImportLauncherStartsWhateverTheBoxSays) {
     EXPECT_EQ(install({}, false), kSetupInstalled);
     EXPECT_EQ(launcher.started, (std::vector<std::string>{installFolder() + "Acquire"}));
@@ -151,12 +216,12 @@
     services.scope = InstallScope::System;
     ModalRecorder modal;
     finishWizard(modal);
-    // Starts as true, so the check below passes only if the finish dialog really came and reported
-    // the box as hidden.
-    bool boxShown = true;
-    answerFinishDialog(modal, true, &boxShown);
+    FinishDialogSeen seen;
+    answerFinishDialog(modal, true, &seen);
     EXPECT_EQ(setupMain({}, services), kSetupInstalled);
-    EXPECT_FALSE(boxShown);
+    // Without a finish dialog the box would read as hidden too, so the dialog must have come.
+    ASSERT_EQ(seen.times, 1);
+    EXPECT_FALSE(seen.launchShown);
     EXPECT_TRUE(launcher.started.empty());
     // The hive of a system install lies under the prefix and must be readable by other users,
     // unlike the user hive opened with 0600 above.
@@ -170,6 +235,8 @@
     ModalRecorder modal;
     finishWizard(modal);
     EXPECT_EQ(setupMain({}, services), kSetupNoSpace);
+    // The recorder would cancel an unexpected dialog in silence, so it is asked what came.
+    EXPECT_EQ(dialogCount(modal), 0) << "no finish dialog";
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, setupString(kStrTooLittleSpaceAtFinish));
     EXPECT_EQ(boxes.boxes()[0].caption, "Lumenhaven Image Companion Setup");
@@ -181,6 +248,9 @@
 TEST_F(SetupMainTest, ACancelledWizardChangesNothing) {
     ModalRecorder modal;  // ends the wizard with Cancel
     EXPECT_EQ(setupMain({}, services), kSetupOther);
+    ASSERT_FALSE(modal.seen().empty());
+    EXPECT_TRUE(modal.seen()[0].sheet);
+    EXPECT_EQ(dialogCount(modal), 0) << "no finish dialog";
     EXPECT_FALSE(fs::exists(services.defaultPrefix));
 }
 
